The bounding box of an extruded solid is too long along its axis when the sweep shrinks the face to nothing before the narrower end. A square face 100 units wide, swept from 0 to 200 with dilations {0, -100}, closes to a point at 100, yet the box still runs to 200. The box should stop where the face disappears, rounded outward to a whole unit, for limits in either order. Solids whose face survives to both limits, and solids with no face or a face without area, should keep their present extent.

The extent along the sweep axis comes straight from the two limits. `bounds` writes `std::min(limits[0], limits[1])` and `std::max(limits[0], limits[1])` into the box and never asks whether the solid still exists at those limits. The dilation only influences the other two axes, through the `plane` box.

That is right for a sweep that grows or shrinks a little, but not for one that shrinks a lot. The class describes a dilation at each limit that varies linearly in between. A negative dilation erodes the face, and a strong enough erosion leaves no outline. From that point to the narrower limit there is no material, so the box covers empty space.

Take a square face 100 units wide with limits {0, 200} and dilations {0, -100}. The dilation reaches -50 halfway along the sweep, where the two opposite sides of the square meet. The present lines give 0 to 200 on the axis. With the new lines the vanishing dilation is -50, the distance from the wide end is 200 * 50 / 100 = 100, and the box runs from 0 to 100. The extent across the axis is untouched, because the wider end still decides it.

The work therefore has two steps: find the dilation at which the outline vanishes, then turn it into a position on the axis. For a rectangle the first step could be a formula based on half the shorter side. That formula is wrong for an L shape or a ring, whose arms close much earlier than half of the bounding box. I prefer to ask `offset_polygons`, which the bounds already rely on, and to use the box only to cap the search. No outline survives an erosion of half the shorter side of its box.

Erosion is monotone: once the outline is gone, a stronger erosion does not bring it back. A bisection between a dilation that keeps the outline and one that loses it is therefore enough, and it needs about as many offsets as the half width has binary digits. This cost arises only when the narrower dilation is negative, the two dilations differ and the limits differ. If the cap lies beyond the narrow dilation, one check at the narrow end settles the common case of a mild taper. With dilations {0, -20} the same square is still 60 units wide at the narrow end, so the limits come back as they are.

Both uses of the offset have to agree on the join, since a search with another join could describe a different outline from the one that gives `plane`. The existing call passes a bare 0, which `offset.h` names `kOffsetJoinMiter`. I route both through one small helper with the named value, so the existing bounds call still receives the same argument.

Rounding has to err outward, because a bounding box that cuts into the solid is worse than one that is a unit too long. The search returns the first whole dilation with no outline, so the real tip lies at that dilation or slightly before it, within the precision of the offsetting. The division then rounds away from the wide end. With limits {0, 100} and dilations {0, -150} the square closes at 33.3 units, and the box ends at 34. The products are computed in `__int128`, since the difference of two `int64_t` limits can already leave the 64-bit range.

Descending limits need no separate treatment if I work from the wide end towards the narrow end instead of from low to high. With limits {200, -100} and dilations {0, -100}, the wide end is at 200 and the signed span is -300, so the tip lands at 50. The present lines give -100 to 200, and the new ones give 50 to 200. The `std::min` and `std::max` calls stay and sort the adjusted ends.

Some solids must not be shortened at all. One without a face has no taper to follow, so its limits pass through; the comment on `fold_box` says that such a solid keeps its extent on its axis. A face that covers no area, or one that is already gone at the wide end, has no tip either. The search checks the strongest dilation that should still leave an outline, and if nothing is there it returns the narrow dilation, which reproduces the full range.

Errors need some care. The offsetting records an error and gives an empty result for coordinates it cannot take, and an empty result must not be mistaken for a vanished face. The search also runs when `grow` is 0, where the present lines do no offsetting and take `face->bounds(error)`. If it wrote into the caller's `ErrorHandler`, a call that succeeds today could start to fail. It therefore uses a handler of its own, and a refusal there counts as an outline that is still present, which leaves the box too long at worst.

A test should pin the square with {0, -100} in both limit orders, the mild taper {0, -20}, equal negative dilations, and a solid without a face. An L-shaped face is worth adding, because it separates the real search from the half-width formula. One thing still has to be checked: whether any consumer of these boxes depends on the full limits of a solid that tapers to nothing. The axis letter and its JSON form do not depend on the box.

@@ -1,14 +1,17 @@
 /*
  * Implements a face swept along an axis: construction, copying, bounding box, equality and text.
  * The geometry is kept unexpanded, as a face, two limits, two dilations and an axis, and the
- * dilated outline is worked out only when bounds are asked for. An axis outside 0 to 2 is treated
+ * dilated outline is worked out only when bounds are asked for. A face eroded to nothing before the
+ * narrower end closes the solid there, and the bounds stop at that point. An axis outside 0 to 2 is treated
  * as x both in the bounds and in the text, so the two agree on a damaged value.
  */
 #include "solids/extruded.h"
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
+#include "core/rounding.h"
 #include "core/text_format.h"
 #include "geometry/offset.h"
 #include "geometry/polygon.h"
@@ -16,6 +19,62 @@
 #include "core/units.h"
 
 namespace rindle {
+
+namespace {
+
+// The outline of the face at one dilation. The extent in the plane and the search for the tip both
+// use it, so they agree on the join.
+std::vector<Polygon> dilated_outline(const std::vector<Polygon>& polygons, int64_t dilation, ErrorHandler& error) {
+    return offset_polygons(polygons, dilation, kOffsetJoinMiter, error);
+}
+
+// The first whole dilation, going down from wide to narrow (narrow < wide, narrow < 0), that leaves
+// nothing of the face; narrow itself when the face lasts that far or covers no area to begin with.
+int64_t vanishing_dilation(Structure& face, int64_t wide, int64_t narrow) {
+    // The search has its own handler: an outline the offsetting library refuses counts as present,
+    // which keeps the longer extent and leaves the caller's record alone.
+    ErrorHandler probe;
+    std::vector<Polygon> polygons;
+    polygons.push_back(face.to_polygon(probe));
+    const auto vanishes = [&](int64_t dilation) {
+        return dilated_outline(polygons, dilation, probe).empty() && !probe.has_error();
+    };
+    int64_t kept = std::min<int64_t>(wide, 0);
+    if (vanishes(kept) || probe.has_error()) return narrow;
+    // Nothing outlasts an erosion by half the shorter side of the box.
+    const Box2i box = polygons.front().bounds(probe);
+    const __int128 width = (__int128)box.max.x() - box.min.x();
+    const __int128 height = (__int128)box.max.y() - box.min.y();
+    const int64_t depth = clamp_int64((std::min(width, height) + 1) / 2);
+    int64_t gone = std::min(std::max(narrow, -depth), kept);
+    if (gone == narrow && !vanishes(gone)) return narrow;
+    while (kept - gone > 1) {
+        const int64_t middle = gone + (kept - gone) / 2;
+        (vanishes(middle) ? gone : kept) = middle;
+    }
+    return gone;
+}
+
+// The limits with the narrower end pulled back to the tip of a solid that closes before it. With a
+// face 100 wide, limits {0, 200} and dilations {0, -100} give {0, 100}.
+std::array<int64_t, 2> swept_limits(Structure& face, const std::array<int64_t, 2>& limits,
+                                    const std::array<int64_t, 2>& dilations) {
+    const size_t wide = dilations[0] < dilations[1] ? 1 : 0;
+    const size_t narrow = 1 - wide;
+    if (dilations[0] == dilations[1] || dilations[narrow] >= 0 || limits[0] == limits[1]) return limits;
+    const int64_t gone = vanishing_dilation(face, dilations[wide], dilations[narrow]);
+    const __int128 scaled =
+        ((__int128)limits[narrow] - limits[wide]) * ((__int128)dilations[wide] - gone);
+    const __int128 whole = (__int128)dilations[wide] - dilations[narrow];
+    __int128 distance = scaled / whole;
+    // Away from the wide end, so that the box never cuts the tip.
+    if (scaled % whole != 0) distance += scaled < 0 ? -1 : 1;
+    std::array<int64_t, 2> ends = limits;
+    ends[narrow] = clamp_int64(limits[wide] + distance);
+    return ends;
+}
+
+}  // namespace
 
 Extruded::Extruded(std::shared_ptr<Structure> face_, const std::array<int64_t, 2>& limits_,
                    const std::array<int64_t, 2>& dilations_, int32_t axis_, std::shared_ptr<Medium> medium_)
@@ -61,16 +120,18 @@
         if (grow != 0) {
             std::vector<Polygon> polygons;
             polygons.push_back(face->to_polygon(error));
-            for (Polygon& polygon : offset_polygons(polygons, grow, 0, error)) plane.expand(polygon.bounds(error));
+            for (Polygon& polygon : dilated_outline(polygons, grow, error)) plane.expand(polygon.bounds(error));
         } else {
             plane = face->bounds(error);
         }
     }
     Box3i box;
     const int a = axis >= 0 && axis <= 2 ? axis : 0;  // a damaged record may hold another value
-    // Limits may come in descending order: {200, -100} gives -100 to 200.
-    box.min.values[a] = std::min(limits[0], limits[1]);
-    box.max.values[a] = std::max(limits[0], limits[1]);
+    // Without a face there is no taper to follow, and the limits stand as they are.
+    const std::array<int64_t, 2> ends = face ? swept_limits(*face, limits, dilations) : limits;
+    // Limits may come in descending order: {200, -100} gives -100 to 200 when the face lasts.
+    box.min.values[a] = std::min(ends[0], ends[1]);
+    box.max.values[a] = std::max(ends[0], ends[1]);
     // The face axes follow the sweep axis cyclically: with a = 1 the face's x lands on index 2 and
     // its y on index 0.
     box.min.values[(a + 1) % 3] = plane.min.values[0];
